The walk over the editions without a launcher button stops too early when something is wrong. If one edition's start screen does not open or is never drawn, the test ends there: the editions after it are not walked, and that edition is not closed. If a start screen lacks a member that the test expects, the test dereferences a null button and may take the whole process down. A failure in one edition should be reported with its edition number, that edition should be closed, and the remaining editions should still be checked. What is expected of each edition stays the same.

The test runs a table of editions through one loop body. Each pass clears the messages, calls `startEdition`, clicks a splash away and then checks the start screen. The value of such a walk is that one run shows which editions are broken. The loop does not deliver that, because two kinds of failure end more than the edition they belong to.

The first kind is the fatal assertion. `ASSERT_TRUE(start && start->isVisible())` and the `ASSERT_TRUE` on `qWaitForWindowExposed` stand directly in the test body, inside the `for`. A fatal GoogleTest assertion returns from the function it is written in, and here that is the whole test. It therefore skips the rest of the loop and also the `closeEdition()` call at the bottom of the body. The assertion on exposure does not even name the edition that failed.

The second kind is the lookup of buttons. `EXPECT_EQ(visible, c.visible)` is not fatal, so the test carries on after a mismatch, which is right. The next lines then read `start->ButtonPush[i]->isEnabled()` and `start->ButtonPush[c.exitButton]->pos()`. `ButtonPush` is a `QMap<int, Button*>`, and its non-const `operator[]` inserts a default value for a key that is not there. A missing member thus puts a null pointer into the window's own array, and the test dereferences it at once. That is undefined behaviour and most likely a crash, in exactly the situation that the previous line has just reported.

Take edition 30, whose row enables members 0, 8, 9 and 10, disables 4 to 7 and uses member 9 as the exit button. If its start screen does not open, the present test returns at the first assertion: edition 31 is never started and edition 30 is never closed. If the screen opens without member 8, `ButtonPush[8]` inserts a null pointer and `isEnabled()` is called through it, so edition 31 is probably lost again, this time with the process.

My remedy for the first kind is to make the body of the loop a lambda, `walkEdition`, that takes the `Case`. A fatal assertion then returns from the lambda only, and a short loop after it calls `walkEdition(c)` and `closeEdition()` for each row. A lambda suits this better than a free function, because the body uses the fixture's members such as `said()` and `shot()`, which are protected in `LauncherWalk`; a lambda inside the test reaches them without any change to the fixture. It also keeps the body at its present indentation, so the checks themselves stay where they are.

I considered replacing the two fatal assertions with `EXPECT_TRUE` and a `continue`, but every such exit would need its own `closeEdition()`, which is how the early exit for rows with an empty `visible` list is written today. With the lambda, that exit becomes a plain `return`, and closing happens in one place. I also considered a parameterised test with one case per edition. That would give each edition a launcher of its own, whereas the present test starts the editions one after another from the same launcher, and I do not want to lose that.

For the second kind I look the member up with `value()`, which leaves the map alone, and note a failure with the edition and the index when the result is null. A small helper, `memberOf`, does this for the enabled books, the disabled books and the exit button. In the example without member 8, edition 30 reports that it has no member 8, members 9 and 10 and the disabled books are still checked, and edition 31 follows.

The exit button needs a little more care, because the shift of all places is computed from it. Without it there is no sensible shift, and comparing places would only produce a string of misleading failures. So the loop over `table.members` runs only when the exit button exists. The width of `CmdSettings` and the logo checks of edition 29 do not depend on the shift, so they stay outside that condition and still run. In edition 30 member 9 is both an enabled book and the exit button, so its absence is reported twice, which I accept. Inside the loop, `ButtonPush[m.index]` can stay as it is, because the row has already been found in `visible`, which is filled from the map's own keys.

One failure should still end the whole test: a launcher that did not start. No edition can be walked without it, and the first `launcher()->startEdition` call would go through a null pointer. A fatal check on `launcher()` directly after `startLauncher()`, outside the lambda, covers that case.

When every edition behaves, the sequence stays as it is now: start, check, close, next row, with the same expectations. What still has to be checked is that `closeEdition()` copes with an edition whose start screen never opened. Its description says that it closes what the last edition opened so that the next one starts afresh, so it probably does. To try the new behaviour by hand, it is enough to put an index that no start screen has into one row's `enabledBooks` temporarily: the run should name that edition and index and still go on to the last row.

@@ -23,6 +23,15 @@
     QPoint exitAt;
 };
 
+/// Member `index` of the start screen's button array; null, with a failure noted, when it has none.
+/// (The map's [] would put a null member into the window's own array instead.)
+Button* memberOf(const FormSelectBook* start, int edition, int index)
+{
+    Button* b = start->ButtonPush.value(index);
+    EXPECT_NE(b, nullptr) << edition << " has no member " << index;
+    return b;
+}
+
 } // namespace
 
 TEST_F(LauncherWalk, EditionsWithoutAButtonShowTheirStartScreens)
@@ -40,44 +49,49 @@
         {31, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2, 3}, {}, 9, {983, 0}},
     };
     startLauncher();
-    for (const Case& c : cases) {
+    ASSERT_NE(launcher(), nullptr);
+    // The walk of one edition. A fatal failure ends this edition's walk only: the loop at the end
+    // closes what it opened and goes on with the next.
+    const auto walkEdition = [&](const Case& c) {
         clearSaid();
         launcher()->startEdition(c.edition);
         QTest::qWait(100);
         clickSplash();
         FormSelectBook* start = Shell::startScreen();
         ASSERT_TRUE(start && start->isVisible()) << c.edition << ": " << said().join(u'\n').toStdString();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(start));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(start)) << c.edition;
         const ProgramState& s = programState();
         EXPECT_FALSE(s.DesignMode) << c.edition;
         EXPECT_FALSE(start->cmdEnglish->isVisible()) << c.edition;
         shot(start, QStringLiteral("launcher_ed%1_start").arg(c.edition));
         for (const QString& line : said())
             EXPECT_FALSE(line.startsWith(u"File Not Found")) << c.edition << ": " << line.toStdString();
-        if (c.visible.isEmpty()) {
-            closeEdition();
-            continue;
-        }
+        if (c.visible.isEmpty())
+            return;
         QList<int> visible;
         for (auto it = start->ButtonPush.begin(); it != start->ButtonPush.end(); ++it)
             if (it.value()->isVisible())
                 visible << it.key();
         EXPECT_EQ(visible, c.visible) << c.edition;
         for (int i : c.enabledBooks)
-            EXPECT_TRUE(start->ButtonPush[i]->isEnabled()) << c.edition << " member " << i;
+            if (const Button* b = memberOf(start, c.edition, i))
+                EXPECT_TRUE(b->isEnabled()) << c.edition << " member " << i;
         for (int i : c.disabledBooks)
-            EXPECT_FALSE(start->ButtonPush[i]->isEnabled()) << c.edition << " member " << i;
+            if (const Button* b = memberOf(start, c.edition, i))
+                EXPECT_FALSE(b->isEnabled()) << c.edition << " member " << i;
         // Every visible member has its picture from the extended library and stands where the look
         // puts it, up to the shift that fits the window to the screen.
         const Skins::LayoutTable table =
             Skins::layoutTable("FormSelectBook", Skins::startScreenLayoutName(c.edition, s.PackNumber, false));
-        const QPoint shift = start->ButtonPush[c.exitButton]->pos() - c.exitAt;
-        for (const Skins::MemberSpec& m : table.members) {
-            if (!m.control.isEmpty() || !visible.contains(m.index))
-                continue;
-            Button* b = start->ButtonPush[m.index];
-            EXPECT_GT(b->width(), 2) << c.edition << " member " << m.index;
-            EXPECT_EQ(b->pos() - shift, m.at) << c.edition << " member " << m.index;
+        if (const Button* exitButton = memberOf(start, c.edition, c.exitButton)) {
+            const QPoint shift = exitButton->pos() - c.exitAt;
+            for (const Skins::MemberSpec& m : table.members) {
+                if (!m.control.isEmpty() || !visible.contains(m.index))
+                    continue;
+                Button* b = start->ButtonPush[m.index];
+                EXPECT_GT(b->width(), 2) << c.edition << " member " << m.index;
+                EXPECT_EQ(b->pos() - shift, m.at) << c.edition << " member " << m.index;
+            }
         }
         EXPECT_GT(start->CmdSettings->width(), 2) << c.edition;
         if (c.edition == 29) {
@@ -86,6 +100,9 @@
             start->TimerInternet_Timer();
             EXPECT_FALSE(start->TimerQuenda->isActive());
         }
+    };
+    for (const Case& c : cases) {
+        walkEdition(c);
         closeEdition();
     }
 }
